A Tcl script kept in a file cannot be handed to ulvo-client as it is. The client takes scripts as arguments or one per line from stdin, so a procedure spread over several lines falls apart unless each line ends in a backslash.

Add an option `--script-file F` that runs the whole file as one SCRIPT, in its place among the other scripts, with `-` standing for stdin. Windows line ends and a leading UTF-8 byte order mark must do no harm. A file that is unreadable, blank, too long or impossible to send should give a usage error naming it. The help should describe the option.

The help text states the present situation plainly: without SCRIPT, the client reads scripts from the terminal or one per line from stdin, and a line that ends in a backslash continues on the next one. That suits short commands, but it does not suit a Tcl file as people write it. Tcl lets a braced body run over many lines without any backslash, and the line-based input has no notion of that.

Take a file job.tcl with the four lines `proc f {} {`, `    return 3`, `}` and `f`. Piped into the client today, it is four scripts, and the first of them is `proc f {} {` with a brace that is never closed, so it fails on the host. With the option, the same file becomes a single entry in `scripts`, namely those four lines joined by three line feeds. The procedure is defined and called in one evaluation, and a host with sessions can report the value 3.

A user can work around this by letting the shell paste the file into an argument. That runs into the operating system's limit on argument size, and it keeps every carriage return of a file with Windows line ends. It also reports a missing file as a shell problem, after which the client still starts with an empty script. Reading the file is something the client can do better itself.

The place for it is an entry in `kValueOptions` next to `--host-file`, with its own store function. The table already carries what an option needs: a name, a description of the wanted value and a function. I prefer this to giving a special meaning to plain arguments, such as a leading `@` or the name of an existing file. Any text can be a script today, and a rule that guesses would change what some existing command lines do.

`storeScriptFile` pushes onto `parsed.options->scripts` as soon as the file has been read. Because the options are handled in the order in which they are given, `"set a 1" --script-file job.tcl "set b 2"` yields three scripts in exactly that order. Collecting file names in `Parsed` and reading them afterwards would lose that order, unless I also recorded positions. The price is that stdin is consumed before a mistake in a later argument is noticed, which I accept for the simpler rule.

For the reading I use `BoundedLines`, which LineInput.h describes as the reader that every file of the client goes through. It removes the line feed and a carriage return in front of it, so I join the lines with `"\n"` and a Windows file comes out with plain line feeds. For example, the bytes `puts a\r\nputs b\r\n` become `puts a\nputs b`. Reading raw bytes instead would leave a carriage return at the end of each command, and since the client escapes `"\r"` to carry it faithfully, the host would receive it.

Both limits passed to `BoundedLines` are `kMaxScriptBytes`. The line limit has to be as large as the total one, because a generated script may well be one very long line and is no less valid for it. I take the existing constant because a script should not be allowed or refused depending on the way it reaches the client. It is `16 << 20`, that is 16777216 bytes, and the help spells this number out. The comment above `kUsage` warns that such numbers are typed by hand, so it now mentions script files too.

When a limit is passed, `nextOrProblem` gives no line and leaves the reason in `parsed.problem`. The loop in `readWholeScript` therefore ends in the same way for a file that is too long and for one that is simply finished. The check of `parsed.problem` right after the loop separates the two, so a truncated script can never be taken for a complete one. This matters more here than for a list of hosts, because half a script might still run and do half its work.

A UTF-8 byte order mark needs separate care. Some editors put these three bytes at the start of a file, and Tcl would read them as part of the first word, so `puts a` would fail as an unknown command whose name looks right on the screen. I remove the mark only at the very start of the joined text. Anywhere else it is content, and the script keeps it.

A path can also open and still fail to read; on Linux a directory typically behaves like this. `in.bad()` covers a read error that the stream reports. If the reader met such an error without setting that state, the text would be empty and the blank check would refuse it. I refuse blank files because an empty SCRIPT argument is at least visible on the command line, while an empty file is most likely a wrong path or a failed redirection. A file with nothing but Tcl comments is accepted, since it is a valid script that does nothing.

A script can also contain characters that the protocol cannot carry, such as a NUL byte in a binary file given by mistake. `ulvo::unsendableReason` already knows that rule and returns an empty text when all is well. Calling it here lets the error name the file before any connection is made. Otherwise the client library would throw `std::invalid_argument` later, and probably once for each host.

The value `-` stands for stdin, which makes a here-document usable as one script. Stdin can be read to its end only once, so a second `--script-file -` would find nothing and be called blank, which is a misleading message. A `stdinRead` flag in `Parsed` gives that case its own error. The flag has a default member initializer, so code that initialises the struct without naming it stays valid. A file that is really called `-` can still be given as `./-`, and the help says so.

The rules for combining options should need no change, though I still have to confirm it. A script from a file lands in the same `scripts` vector as an argument, so a check that refuses scripts together with `--collect` or `--status` ought to catch it as well. The help calls the file a SCRIPT for this reason, which keeps a message that speaks of SCRIPT correct for both forms.

Tests should pin down the four-line example as exactly one script with its three line feeds, and the order of a file between two plain arguments. They should also compare a file with `\r\n` and a byte order mark with its plain twin, which must give the same script. On the failing side, a missing file, a blank one, one with a NUL byte and one larger than 16777216 bytes should each fail with a message that contains the path. Finally, `--script-file -` given twice should be refused on the second occurrence.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace ulvo_cli {
@@ -23,8 +24,8 @@
 const char* const kVersionLine = "ulvo-client " ULVO_CLIENT_VERSION "\n";
 
 // The numbers in this text are typed out, not built from the constants: the default port is also
-// in Parsed, the host file limits are kMaxHostFileBytes and kMaxHostLineBytes, and the stdin
-// limits are in LineInput.h. Change both places together.
+// in Parsed, the host file limits are kMaxHostFileBytes and kMaxHostLineBytes, and the limits of
+// scripts from stdin and from a script file are in LineInput.h. Change both places together.
 const char* const kUsage =
     "usage: ulvo-client [options] [SCRIPT ...]\n"
     "\n"
@@ -32,6 +33,8 @@
     "reads scripts from the terminal (an interactive shell) or one per line from stdin;\n"
     "a line that ends in a backslash continues on the next one.\n"
     "\n"
+    "  --script-file F  run all of file F as one SCRIPT, in its place among the others;\n"
+    "                   '-' reads it from stdin\n"
     "  --host H[:P]     host to connect to (default 127.0.0.1); give it again for more hosts\n"
     "  --host-file F    more hosts, one HOST:PORT (or HOST) a line; '#' starts a comment\n"
     "  --port P         port of the hosts given without one (default 4444)\n"
@@ -53,6 +56,10 @@
     "\n"
     "A host file may hold at most 1048576 bytes in lines of at most 1024 bytes; scripts\n"
     "read from stdin at most 16777216 bytes each and 268435456 bytes in all.\n"
+    "\n"
+    "A script file is one SCRIPT with all its lines, so a procedure may span them without\n"
+    "backslashes. It may hold at most 16777216 bytes, and a blank one is refused. Stdin can\n"
+    "be read as a script file only once; a file that is really named '-' is given as ./-.\n"
     "\n"
     "With a host that offers sessions, a script's output shows as it is written and its\n"
     "value (its Tcl result) follows the reported elements; Ctrl-C cancels it.\n"
@@ -138,6 +145,8 @@
     // Read only after all arguments are parsed, so --port also applies to hosts given before it.
     int defaultPort = 4444;
     std::string problem;  // set by an option whose value is wrong, beyond what it wants
+    // Set once "--script-file -" has read stdin to its end: a second one would find nothing there.
+    bool stdinRead = false;
 };
 
 // An option that takes a value: what the value must be, and how it is stored
@@ -202,6 +211,71 @@
     return parsed.problem.empty();
 }
 
+// All the lines of in as one script, or nothing when there is none to run (which sets
+// parsed.problem). from starts each error and says where the script comes from.
+std::optional<std::string> readWholeScript(std::istream& in, const std::string& from, Parsed& parsed) {
+    // A line may be as long as the whole script: generated Tcl is often a single line.
+    BoundedLines lines(in, from, kMaxScriptBytes, kMaxScriptBytes);
+    std::string script;
+    bool first = true;
+    for (std::optional<std::string> next = nextOrProblem(lines, parsed); next; next = nextOrProblem(lines, parsed)) {
+        // The lines come without "\n" or "\r\n", so joining them with "\n" also turns Windows line
+        // ends into the ones that Tcl expects. The last line gets none.
+        if (!first) script += '\n';
+        first = false;
+        script += *next;
+    }
+    // Past the limit the loop ends as it does at the end of the file; a script that was cut off
+    // there must not run.
+    if (!parsed.problem.empty()) return std::nullopt;
+    // A path may open and still not be readable, as a directory does on Linux.
+    if (in.bad()) {
+        parsed.problem = from + ": cannot be read";
+        return std::nullopt;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which Tcl would take for a part of
+    // the first command's name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (script.rfind(byteOrderMark, 0) == 0) script.erase(0, byteOrderMark.size());
+    // An empty SCRIPT argument can be seen on the command line, but an empty file is most likely
+    // the wrong one.
+    if (script.find_first_not_of(" \t\r\n") == std::string::npos) {
+        parsed.problem = from + ": holds no script";
+        return std::nullopt;
+    }
+    // The client would refuse such a script too, but only later and without the file's name.
+    const std::string reason = ulvo::unsendableReason(script);
+    if (!reason.empty()) {
+        parsed.problem = from + ": " + reason;
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The file is read at once, so that its script keeps its place among the SCRIPT arguments.
+bool storeScriptFile(const std::string& value, Parsed& parsed) {
+    if (value.empty()) return false;
+    std::optional<std::string> script;
+    if (value == "-") {
+        if (parsed.stdinRead) {
+            parsed.problem = "--script-file: stdin can be read only once";
+            return false;
+        }
+        parsed.stdinRead = true;
+        script = readWholeScript(std::cin, "--script-file: stdin", parsed);
+    } else {
+        std::ifstream file(value);
+        if (!file) {
+            parsed.problem = "--script-file: cannot read " + value;
+            return false;
+        }
+        script = readWholeScript(file, "--script-file: " + value, parsed);
+    }
+    if (!script) return false;
+    parsed.options->scripts.push_back(*script);
+    return true;
+}
+
 bool storePort(const std::string& value, Parsed& parsed) {
     const std::optional<int> port = portNumber(value);
     if (port) parsed.defaultPort = *port;
@@ -256,6 +330,7 @@
 const ValueOption kValueOptions[] = {
     {"--host", "a host name or address, optionally with :PORT", storeHost},
     {"--host-file", "a file of HOST:PORT lines", storeHostFile},
+    {"--script-file", "a file that holds a script, or - for stdin", storeScriptFile},
     {"--port", "a number from 1 to 65535", storePort},
     {"--id", "an identifier", storeId},
     {"--timeout", "a number of seconds greater than 0", storeTimeout},
